The random agreement test judges filters against SQLite over Name, Count, Small and Price only, and its random numeric comparisons always have the column on the left. An unsigned 16-bit value misread as signed, a 64-bit value cut to 32 bits, or an operator mirrored wrongly for a leading constant would therefore not show up against SQLite. Bring Word and Big into the SQLite comparison, with random filters over them, and let unsigned numeric constants also stand first. Also check both columns with all six comparison operators at fixed values around the narrower integer limits.

The value of this test is its third judge. The prepared filter and the unprepared tree belong to the same engine, so a mistake in something they share can make them agree on a wrong answer. SQLite is independent, and a column or comparison form that it never sees gets only the weaker check. That is why I look at what the SQLite table holds and what the random leaves can produce.

The table is created with id, Name, Count, Small and Price, and the inserted rows carry exactly those values. Small and Count are signed integers of 16 and 32 bits, and Price is a float. TItem also has Word, an unsigned 16-bit value, and Big, a 64-bit one. The random test leaves both unset in its rows, and SQLite has no column for either of them.

The second gap is in Leaf. Cases 0 to 3 all build the column, then Op, then the constant, and the default case puts its sum on the left as well. The filter code has a step, NormalizeFilter, that turns a root comparison such as 5 < Qty into Qty > 5. Swapping the sides is only right if the operator is mirrored too, and a random filter that always starts with the column gives that step nothing to swap.

The values I generate matter more than their number. For Word I take multiples of 5000 from 0 to 65000, which fall on both sides of 32768. A row with 40000, read as a signed 16-bit number, becomes -25536, and then Word > 30000 would wrongly reject it. Fourteen possible values also keep equality useful, because with 300 rows most constants should match some of them.

For Big I take a multiple of 2^32 between -2 and 2 times, plus 0 to 3. A high part of 1 and a low part of 2 give 4294967298, whose low 32 bits are just 2. If anything cuts the value to 32 bits, Big = 2 selects that row too, and SQLite does not. Random values spread over the whole 64-bit range would hardly ever collide in this way, so they would be a weaker test.

I deliberately keep Big far below 2^53. Past that point the answer depends on whether a literal is held as an integer or as a double, and the engine and SQLite may each have their own rule for it. That is a question about precision, while this test is about agreement on ordinary values. Every number BigValue returns is exact in both representations.

For the constant's position I add one helper, Comparison, which takes the column, the operator and the constant and now and then writes the constant first. Take the column Count, the operator < and the constant 7. Today the leaf can only be ("Count" < 7), which rejects a row whose Count is 9. With the helper it can also be (7 < "Count"), which accepts that row. The operator stays as drawn, so the two forms mean different things and SQLite settles which rows belong to each.

A constant that begins with a minus sign stays on the right. Signed numbers already appear there, whereas a sign at the very start of a comparison also tests how the parser binds unary minus. I have not checked that rule, and a failure there would blur what this test is saying. An unsigned constant is enough to exercise the mirroring.

Leaf gets three new cases: a comparison on Word, a comparison on Big, and a BETWEEN on Word. The lower bound of that BETWEEN is drawn in its own statement, so the order of the two draws does not depend on the compiler. The bounds may come out reversed, which can already happen in the existing BETWEEN on Count, so this brings in no new kind of filter. The sum of Count and Small remains the default case.

The extra draws shift the random sequence, so the seed 20261213 now yields other rows and other filters than before. That is acceptable because the test states a property, that the three judges agree, and hard-codes no result for a particular random filter. The number of rows and the number of rounds stay at 300 and 200.

Random draws hit the exact limits only by luck, and the chosen Word steps never land on 32767 or 32768 at all. I therefore add a fixed test with five rows. Word takes 0, 1, 32767, 32768 and 65535, and Big takes -4294967296, -1, 2147483647, 2147483648 and 4294967296. Each stored value serves as the constant for all six operators, with the column first, and also with the constant first when it is not negative.

In that test both columns ascend with the record ID, so a few answers can be written down by hand. Word > 32767 must give records 4 and 5, and 32767 >= Word must give 1, 2 and 3. Big > 2147483647 gives 4 and 5, and 2147483648 >= Big gives 1 to 4. These literal lists protect against a fault in the comparison code itself, for instance all three sides returning empty lists.

Two tests now need the same SQLite setup, the same row insert and the same three-way check, so I move these into the fixture as OpenLite, LiteInsert and ExpectAgreement. Copying them would invite the table definition and the INSERT format to drift apart. sqlite3_open is still asserted, and calling OpenLite through ASSERT_NO_FATAL_FAILURE keeps a failed open from letting the test continue. ExpectAgreement keeps the SCOPED_TRACE with the filter text and both existing comparisons.

A few details in LiteInsert need care. Big is cast to long long to match %lld on any platform, Word is promoted to int and fits %d, and the row buffer grows from 160 to 224 bytes for the two extra numbers. LiteInsert dereferences every optional it writes, so it needs rows without NULLs in those columns, and both callers fill all six. That also matches the test's purpose, because SQLite's rules for NULL would make a comparison with the engine meaningless.

@@ -21,6 +21,9 @@
 
 using TIDs = std::vector<std::int32_t>;
 
+// The comparison operators the filters are made with.
+const char* const ComparisonOps[] = {"=", "<>", "<", ">", "<=", ">="};
+
 class TFilterMaker {
  public:
   explicit TFilterMaker(unsigned Seed) : Random(Seed) {}
@@ -33,6 +36,26 @@
     return Text;
   }
   int Pick(int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); }
+
+  // A value for Word: steps of 5000 on both sides of 32768, from where a
+  // signed 16-bit reading would be negative.
+  std::uint16_t WordValue() { return static_cast<std::uint16_t>(Pick(14) * 5000); }
+
+  // A value for Big: 0 to 3 above a multiple of 2^32, so that different
+  // values often share their low 32 bits; all are exact as doubles.
+  std::int64_t BigValue() {
+    const std::int64_t High = Pick(5) - 2;
+    return High * (std::int64_t{1} << 32) + Pick(4);
+  }
+
+  // Column compared with a numeric constant; a constant without a sign
+  // stands on the left now and then, with the operator as given.
+  std::string Comparison(const std::string& Column, const std::string& Op,
+                         const std::string& Constant) {
+    const bool ConstantFirst = Constant[0] != '-' && Pick(3) == 0;
+    if (ConstantFirst) return "(" + Constant + " " + Op + " " + Column + ")";
+    return "(" + Column + " " + Op + " " + Constant + ")";
+  }
 
   // An IN list of 1 to 40 items: integers for Count or Small, texts for
   // Name, or now and then a list mixing an integer with a fraction.
@@ -62,17 +85,16 @@
   }
 
   std::string Leaf() {
-    static const char* Ops[] = {"=", "<>", "<", ">", "<=", ">="};
-    const std::string Op = Ops[Pick(6)];
-    switch (Pick(9)) {
+    const std::string Op = ComparisonOps[Pick(6)];
+    switch (Pick(12)) {
       case 0:
-        return "(\"Count\" " + Op + " " + std::to_string(Pick(21) - 5) + ")";
+        return Comparison("\"Count\"", Op, std::to_string(Pick(21) - 5));
       case 1:
-        return "(\"Count\" " + Op + " " + std::to_string(Pick(21) - 5) + ".5)";
+        return Comparison("\"Count\"", Op, std::to_string(Pick(21) - 5) + ".5");
       case 2:
-        return "(Small " + Op + " " + std::to_string(Pick(400) - 200) + ")";
+        return Comparison("Small", Op, std::to_string(Pick(400) - 200));
       case 3:
-        return "(Price " + Op + " " + std::to_string(Pick(20) - 10) + ".25)";
+        return Comparison("Price", Op, std::to_string(Pick(20) - 10) + ".25");
       case 4:
         return "(Name " + Op + " '" + Name() + "')";
       case 5: {
@@ -86,6 +108,14 @@
       case 7:
         return "(\"Count\" BETWEEN " + std::to_string(Pick(10) - 3) + " AND " +
                std::to_string(Pick(12)) + ")";
+      case 8:
+        return Comparison("Word", Op, std::to_string(WordValue()));
+      case 9:
+        return Comparison("Big", Op, std::to_string(BigValue()));
+      case 10: {
+        const std::string Low = std::to_string(WordValue());
+        return "(Word BETWEEN " + Low + " AND " + std::to_string(WordValue()) + ")";
+      }
       default:
         return "(\"Count\" + Small " + Op + " " + std::to_string(Pick(60) - 30) + ")";
     }
@@ -151,26 +181,51 @@
     return Filtered;
   }
 
+  // Opens the SQLite side with its empty table t.
+  void OpenLite() {
+    ASSERT_EQ(sqlite3_open(":memory:", &Lite), SQLITE_OK);
+    Exec("PRAGMA case_sensitive_like=ON");
+    Exec(
+        "CREATE TABLE t(id INTEGER, Name TEXT, \"Count\" INTEGER, Small INTEGER, Price REAL, "
+        "Word INTEGER, Big INTEGER)");
+  }
+
+  // Stores Item in t as record ID; every column of t must have a value.
+  void LiteInsert(int ID, const TItem& Item) {
+    char Row[224];
+    std::snprintf(Row, sizeof Row, "INSERT INTO t VALUES(%d, '%s', %d, %d, %.17g, %d, %lld)", ID,
+                  Item.Name->c_str(), *Item.Count, *Item.Small, *Item.Price, *Item.Word,
+                  static_cast<long long>(*Item.Big));
+    Exec(Row);
+  }
+
+  // The prepared filter, the unprepared tree and SQLite select the same
+  // records for Text.
+  void ExpectAgreement(TDataCursor& Cursor, std::vector<std::vector<std::uint8_t>>& Records,
+                       const std::string& Text) {
+    SCOPED_TRACE(Text);
+    const TIDs Filtered = Prepared(Cursor, Text);
+    EXPECT_EQ(Filtered, Unprepared(Cursor, Records, Text));
+    EXPECT_EQ(Filtered, LiteSelect(Text));
+  }
+
   sqlite3* Lite = nullptr;
 };
 
 TEST_F(FilterAgreementTest, PreparedUnpreparedAndSQLiteSelectTheSameRecords) {
   MakeItems();
-  ASSERT_EQ(sqlite3_open(":memory:", &Lite), SQLITE_OK);
-  Exec("PRAGMA case_sensitive_like=ON");
-  Exec("CREATE TABLE t(id INTEGER, Name TEXT, \"Count\" INTEGER, Small INTEGER, Price REAL)");
+  ASSERT_NO_FATAL_FAILURE(OpenLite());
   TFilterMaker Maker(20261213);
   TDataCursor& Writer = OpenItems();
   for (int i = 1; i <= 300; ++i) {
     const TItem Item{.Name = Maker.Name(),
                      .Count = Maker.Pick(21) - 5,
                      .Small = static_cast<std::int16_t>(Maker.Pick(400) - 200),
-                     .Price = (Maker.Pick(40) - 20) * 0.5};
+                     .Price = (Maker.Pick(40) - 20) * 0.5,
+                     .Word = Maker.WordValue(),
+                     .Big = Maker.BigValue()};
     InsertRow(Writer, Item);
-    char Row[160];
-    std::snprintf(Row, sizeof Row, "INSERT INTO t VALUES(%d, '%s', %d, %d, %.17g)", i,
-                  Item.Name->c_str(), *Item.Count, *Item.Small, *Item.Price);
-    Exec(Row);
+    LiteInsert(i, Item);
   }
 
   TDataCursor& Cursor = OpenItems();
@@ -180,11 +235,49 @@
 
   for (int Round = 0; Round < 200; ++Round) {
     const std::string Text = Maker.Condition(Round % 4);
-    SCOPED_TRACE(Text);
-    const TIDs Filtered = Prepared(Cursor, Text);
-    EXPECT_EQ(Filtered, Unprepared(Cursor, Records, Text));
-    EXPECT_EQ(Filtered, LiteSelect(Text));
-  }
+    ExpectAgreement(Cursor, Records, Text);
+  }
+}
+
+// Word and Big at the limits of the signed 16-bit and the 32-bit integers:
+// each stored value is the constant of every operator, on the right and,
+// when it has no sign, on the left too.
+TEST_F(FilterAgreementTest, WordAndBigAgreeAtTheLimitsOfNarrowerIntegers) {
+  MakeItems();
+  ASSERT_NO_FATAL_FAILURE(OpenLite());
+  const std::int64_t Wide = std::int64_t{1} << 32;
+  const std::uint16_t Words[] = {0, 1, 32767, 32768, 65535};
+  const std::int64_t Bigs[] = {-Wide, -1, Wide / 2 - 1, Wide / 2, Wide};
+  TDataCursor& Writer = OpenItems();
+  for (int i = 0; i < 5; ++i) {
+    const TItem Item{.Name = "a",
+                     .Count = 0,
+                     .Small = static_cast<std::int16_t>(0),
+                     .Price = 0.0,
+                     .Word = Words[i],
+                     .Big = Bigs[i]};
+    InsertRow(Writer, Item);
+    LiteInsert(i + 1, Item);
+  }
+  TDataCursor& Cursor = OpenItems();
+  std::vector<std::vector<std::uint8_t>> Records = AllRecords(Cursor);
+  ASSERT_EQ(Records.size(), 5u);
+
+  for (const char* Op : ComparisonOps) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string Word = std::to_string(Words[i]);
+      const std::string Big = std::to_string(Bigs[i]);
+      ExpectAgreement(Cursor, Records, std::string("Word ") + Op + " " + Word);
+      ExpectAgreement(Cursor, Records, Word + " " + Op + " Word");
+      ExpectAgreement(Cursor, Records, std::string("Big ") + Op + " " + Big);
+      if (Bigs[i] >= 0) ExpectAgreement(Cursor, Records, Big + " " + Op + " Big");
+    }
+  }
+  // Both columns ascend with the record IDs, so these answers are plain.
+  EXPECT_EQ(Prepared(Cursor, "Word > 32767"), (TIDs{4, 5}));
+  EXPECT_EQ(Prepared(Cursor, "32767 >= Word"), (TIDs{1, 2, 3}));
+  EXPECT_EQ(Prepared(Cursor, "Big > 2147483647"), (TIDs{4, 5}));
+  EXPECT_EQ(Prepared(Cursor, "2147483648 >= Big"), (TIDs{1, 2, 3, 4}));
 }
 
 // An IN list judged through its prepared value set keeps the engine's NULL
